The rules for cleaning up settings text are written more than once. List entries and the credential are trimmed by two separate routines, each with its own spelling of ASCII white space. The one for list entries decodes every character of an entry, although only the ends decide the result, and it is hard to check by reading. Splitting at commas is also tangled up with reading the variable. Please state each rule once and inspect only the ends when trimming. Every result must stay as it is: lists drop Unicode white space, the credential only ASCII white space.

Two places here remove white space from the ends of a text, and they share nothing. `envList` calls `trimSpace`, which decodes UTF-8 and asks `isSpace`. `credential` has its own pair of loops over bytes, which ask `isAsciiSpace`. The six ASCII characters, tab through carriage return plus the space, are therefore spelled out twice: once as `case` labels and once as a chain of comparisons. Nothing keeps the two lists equal except care.

`trimSpace` is also harder to follow than its job requires. It walks the whole piece forward, uses `begin == s.size()` to mean that no text has been found yet, and moves `end` after every character that is not white space. Its last line then has to handle the case where `end` is still 0. The code is correct, but it takes a comment with worked offsets to show that. It also calls `utf8::decode` for each character in the middle, and those calls cannot affect the result.

The difference between the two white space sets looks deliberate, so I want to keep it. A list entry is text that a person types or pastes, and there a no-break space is an accident. A key is opaque, and removing anything beyond ordinary ASCII white space could alter a value that works today. Merging the two sets into the Unicode one would save a function but change what `credential` returns, so I rule that out. What I can share is the procedure, with the set of characters passed in.

I therefore plan one `trim` that takes the text and a predicate on a code point. It removes characters from the front while they are valid and match the predicate, and then does the same from the back. `isAsciiSpace` takes a `char32_t`, and the Unicode predicate, which becomes `isUnicodeSpace`, asks it first and goes on to its `switch` for the remaining characters. That leaves one definition of the ASCII set, and it makes plain that the Unicode set contains it. A plain function pointer is enough for the predicate, because neither predicate carries state.

Trimming from the back is the part that needs care, because `utf8::decode` only reads a sequence at the start of a view. I add `decodeLast`, which steps back over continuation bytes, at most three of them since a sequence has at most four bytes, and decodes from there. It accepts the character only if it is valid and reaches exactly to the end of the text. Otherwise it reports one invalid byte.

That has to agree with the present forward pass even on broken input. It does, because the first byte of a sequence never occurs inside another valid sequence, and an invalid sequence is consumed one byte at a time. Decoding from the front therefore always arrives at a byte that can start a sequence, and a valid sequence at the very end is found from both directions. If the bytes at the end do not form such a sequence, both ways treat the last byte as text, and trimming stops there.

Take a piece made of a no-break space, then `a b`, then another no-break space, which is 7 bytes. Today the loop decodes five characters, sets `begin` to 2 and leaves `end` at 5, which gives `a b`. With `trim`, the front loop removes the first no-break space and stops at `a`. The back loop then steps from the byte 0xA0 to 0xC2, removes that character and stops at `b`. The result is again `a b`, and the inner space is never examined. For `10.0.0.0/8`, the present code decodes ten characters, while the new code decodes one at each end.

The input to be careful with is a stray byte that looks like a white space code point. In `a` followed by the lone byte 0x85, the present loop finds the byte invalid and moves `end` to 2, so both bytes are kept. A backward scan that compared bytes with code points would take it for U+0085 and cut it. `decodeLast` steps back to `a`, sees that this character ends one byte short of the end, and reports an invalid byte, so both bytes are kept again. In the same way, a piece that ends in `à`, whose second byte is 0xA0, keeps that letter whole.

For the credential, moving from bytes to decoded characters changes nothing. An ASCII white space byte at either end decodes to itself and is removed. Any other byte is another ASCII character, invalid or part of a longer character, and none of these matches `isAsciiSpace`, so the loop stops exactly where the byte loop stops. A file that holds a tab, `key`, a no-break space and a line feed gives `key` plus the no-break space both before and after. A file of white space alone still gives an empty value with `exists` set, because that flag is set before the trimming.

The comma loop can move out of `envList` as well. Today that function reads the variable, keeps the string alive for the views into it, and applies the splitting rule, with a comment to warn about the lifetime. I put the rule into `splitList`, which returns owned strings, so `envList` becomes a single call. The temporary string from `getenv` lives until the end of the full expression, and by then the pieces have been copied.

I keep the loop itself as it is, apart from the call to `trim`. The order of the pieces, the dropping of empty ones and the stop when no comma remains all carry over. `a,, b,` still gives `a` and `b`, and an unset or empty variable still gives an empty list. The run command fills `CIDRAllow` and `CIDRDeny` this way, so a different split here would change which addresses a user allows or denies.

No public signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. The comment at the top of the file should mention the two white space rules and the shared procedure, since a reader may otherwise take the different treatment of lists and the key for an oversight. The comment on `credential` about setting `exists` before trimming stays accurate.

Tests should pin down the results through the public functions. For `envList` I want a no-break space at each end with an ordinary space inside, a piece of white space alone between two commas, a trailing lone 0x85, and an entry ending in `à`. For `credential` I want ASCII white space on both sides, a no-break space that survives next to a final line feed, and a file of nothing but line feeds. All of these should hold for the present code too, which makes them a fair check that the rewrite keeps every result.

@@ -3,7 +3,8 @@
  * commas, and a key. Bad input comes back as an error that names the variable or the path, while a
  * missing credential is an ordinary result. The run command fills a list from its variable first
  * and then hands it to an EnvListFlag, whose first value on the command line replaces that
- * content.
+ * content. At their ends, list pieces lose white space as Unicode defines it, while the credential
+ * loses only that of ASCII, since a key is opaque; both go through trim().
  */
 #include "cmd/drel-tiny/settings.h"
 
@@ -25,15 +26,16 @@
   return true;
 }
 
-// White space as Unicode defines it.
-bool isSpace(char32_t c) {
+// The white space of ASCII: the space and everything from tab to carriage return, which takes in
+// line feed, vertical tab and form feed.
+bool isAsciiSpace(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// White space as Unicode defines it: that of ASCII and the characters below.
+bool isUnicodeSpace(char32_t c) {
+  if (isAsciiSpace(c)) return true;
   switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -48,29 +50,55 @@
   }
 }
 
-// One forward pass: `begin` becomes the offset of the first character to keep and `end` the offset
-// just past the last. For " a b " they are 1 and 4, giving "a b"; with white space alone `end`
-// stays 0 and the result is empty. Invalid UTF-8 counts as text and is kept.
-std::string_view trimSpace(std::string_view s) {
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto d = utf8::decode(s.substr(i));
-    if (!d.valid || !isSpace(d.cp)) {
-      if (begin == s.size()) begin = i;
-      end = i + d.size;
-    }
-    i += d.size;
+// The last character of `s`, which must not be empty; one invalid byte when the text does not end
+// in a valid sequence. This agrees with decoding from the front: the first byte of a sequence never
+// occurs inside another one, and invalid bytes are consumed one at a time.
+utf8::Decoded decodeLast(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // Step back to the first byte of the sequence, over at most three continuation bytes.
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+  const auto d = utf8::decode(s.substr(start));
+  // With a stray byte after "a" the step ends at "a", which does not reach the end of the text.
+  if (d.valid && start + d.size == s.size()) return d;
+  return {utf8::kReplacement, 1, false};
+}
+
+// `s` without the characters at its ends for which `isSpace` holds. Only the ends are decoded:
+// " a b " gives "a b", and the space in the middle is never looked at. White space alone gives an
+// empty result. Invalid UTF-8 counts as text and is kept.
+std::string_view trim(std::string_view s, bool (*isSpace)(char32_t)) {
+  while (!s.empty()) {
+    const auto d = utf8::decode(s);
+    if (!d.valid || !isSpace(d.cp)) break;
+    s.remove_prefix(d.size);
+  }
+  while (!s.empty()) {
+    const auto d = decodeLast(s);
+    if (!d.valid || !isSpace(d.cp)) break;
+    s.remove_suffix(d.size);
+  }
+  return s;
+}
+
+// The pieces of `list` between its commas, each trimmed of Unicode white space. Empty pieces are
+// dropped: "a,, b," gives "a" and "b".
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto piece = trim(list.substr(0, comma), isUnicodeSpace);
+    if (!piece.empty()) out.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
 }
 
 // Credentials are small; systemd's own limit is 1 MiB.
 constexpr std::size_t kMaxCredential = 64 << 10;
-
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 
 }  // namespace
 
@@ -84,19 +112,8 @@
 }
 
 std::vector<std::string> envList(const std::string& variable, const Getenv& getenv) {
-  std::vector<std::string> out;
-  // The views below point into this string, so it must outlive the loop.
-  const std::string value = getenv(variable);
-  std::string_view rest = value;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const auto piece = trimSpace(rest.substr(0, comma));
-    // Empty pieces are dropped: "a,, b," gives "a" and "b".
-    if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return out;
+  // The value lives until the end of this statement; by then the pieces are copies.
+  return splitList(getenv(variable));
 }
 
 Result<Credential> credential(std::string_view name, const Getenv& getenv) {
@@ -115,10 +132,7 @@
   // Set before trimming, so a file of white space alone exists with an empty value, which the run
   // command reports as empty.
   c.exists = true;
-  std::string_view key = *data;
-  while (!key.empty() && isAsciiSpace(key.front())) key.remove_prefix(1);
-  while (!key.empty() && isAsciiSpace(key.back())) key.remove_suffix(1);
-  c.value = key;
+  c.value = trim(*data, isAsciiSpace);
   return c;
 }
 
